The one-exchange tests cover a second pad that arrives during an update and stays. They have no case for one that arrives and is unplugged again while the update is still running. From then on the only pad left to detect is the one being updated, so a stray version query or a second worker would hit the very channel in use. Please cover this in both boot mode and application mode. The update should finish with the whole firmware delivered, and afterwards the button should match whether a pad is present. The existing case must keep all its checks.

The existing case starts an update on a slowed pad and then brings in a second pad from `kRowApp1`, the first row of the device table. That second pad stays until the end: after the run, the test sends an arrival and expects the detection to find it. So whenever a detection runs during that update, there is a pad that is not the one being updated for it to find.

That leaves one situation unexercised. If the second pad is unplugged while the worker is still sending blocks, the next detection can only find the pad being updated. A mistake in the controller would then do the most damage, because a version query sent on an arrival would go to the same pad that is in the middle of receiving firmware. With the second pad still in place, the same mistake would more likely show up as a report to that second pad, which is a different failure.

The button check is also narrower than it looks. `ButtonFollowsPresence()` compares the button with whether any pad is present, and in the existing case the second pad is always present, so the expected answer is always an enabled button. When the second pad has left and the updated pad is in boot mode, that pad should reset after the run and leave as well, so the expected answer becomes a disabled button. In application mode the helper works out from the pads themselves which answer is right, so the test does not have to assume whether that pad stays.

I want a separate test rather than a branch inside the existing one. The existing case ends by querying the second pad, which makes no sense once that pad has gone, so a flag would split both the middle and the end of the test. Two tests that each read from top to bottom are easier to follow, and a failure names the situation directly.

A second test needs the same opening, though, so I move it into `StartSlowRun()` in the fixture. It uses the same row parameter, the same 10 ms answer delay, the same version query check and the same wait for the middle of the run. The check that the firmware arrived moves into `ExpectFirmwareArrived()`, because it differs between the protocols: boot mode compares flash at `kMainMcuAddress`, while application mode waits for the transfer to end and compares its image. Both helpers contain `ASSERT` macros, which only return from the function they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the setup therefore still ends the test, as it does today.

The new test brings in a visiting pad, lets the controller take the arrival, stops the visitor and lets the controller take the departure. It then sends `DBT_DEVNODES_CHANGED` and `DBT_DEVICEARRIVAL` and presses the button. The explicit arrival matters, because it is the event that normally triggers a version query, and by now the visitor cannot be the pad that answers it. The visitor needs no name of its own, since its row gives it different USB IDs from either pad under test.

Timing needs some care. In boot mode the package is 46 * 100 = 4600 bytes, and in application mode it is 32 * 100 = 3200 bytes. Either way that is about 100 blocks, so with 10 ms per answer the run takes at least about a second. The wait returns after three blocks, which leaves most of that time for the arrival, the departure and the click. If a machine is so slow that the run ends first, the test should say so instead of passing without proving anything, so it asserts `WorkerRunning()` after the click, with a message to that effect.

Once the worker has ended, the test pins down what must not have changed. `RunsStarted()` must be 1, so the click started no second worker. The updated pad must have seen exactly one version query, the one from opening the window, so a query sent on the stray arrival would raise the count to 2 and fail. The visitor must have received no reports, the updated pad must have recorded no protocol faults, success must have been shown, and the firmware must have arrived whole. The button check comes last, because it lets the controller handle device events again, and those may legitimately cause a query now that the channel is free.

I leave the state of the button during the run unasserted in the new test. The existing case already checks it with the second pad present, and here the point is the channel and the final state. No check in the existing case is dropped, and the opening comment gains a few words saying that the other pad may be gone by the end.

@@ -1,6 +1,6 @@
 // One exchange on the channel at a time: what the window does on device changes
 // and clicks while a worker owns the channel, and that it acts as usual again
-// once the worker has ended.
+// once the worker has ended, with the other pad still there or gone.
 
 #include "boot/BootPacket.h"
 #include "support/RobustnessFixture.h"
@@ -27,20 +27,33 @@
         if (Boot()) return WaitForBootCommands(pad, BOOT_CMD_WRITE_IMAGE, 3);
         return pad.WaitFor([&] { return pad.Transfer().blocks >= 3; }, kPadLimit);
     }
+    // The window opens on a pad of the protocol, Pad(), and its update is under way.
+    void StartSlowRun() {
+        pademu::PadOptions options = pademu::PadOptions::ForRow(GetParam().row);
+        options.faults.answer_delay = std::chrono::milliseconds(10);  // a run of a second or two
+        AddPad(options);
+        OpenWindow();
+        ASSERT_EQ(VersionQueries(Pad()), 1u);
+        PressUpdate(WritePackage(Boot() ? 46 * 100 : 32 * 100));
+        ASSERT_TRUE(WaitUntilMidRun(Pad()));
+    }
+    // The package's firmware has reached the pad whole.
+    void ExpectFirmwareArrived(const pademu::PadEmulator& pad) {
+        if (Boot()) {
+            EXPECT_TRUE(pad.ReadFlash(kMainMcuAddress, m_Payload.size()) == m_Payload);
+        } else {
+            ASSERT_TRUE(pad.WaitFor([&] { return pad.Transfer().ended; }, kPadLimit));
+            EXPECT_TRUE(pad.Transfer().image == m_Payload);
+        }
+    }
 };
 
 // A second pad that comes first in the device table arrives during an update: the
 // detection runs for the button, but the channel, its framing and the worker stay
 // with the pad being updated, and nobody queries a version meanwhile.
 TEST_P(OneExchangeTest, DeviceChangesAndClicksDuringARunLeaveTheChannelToTheWorker) {
-    pademu::PadOptions options = pademu::PadOptions::ForRow(GetParam().row);
-    options.faults.answer_delay = std::chrono::milliseconds(10);  // a run of a second or two
-    pademu::PadEmulator& updated = AddPad(options);
-    OpenWindow();
-    ASSERT_EQ(VersionQueries(updated), 1u);
-    const std::string package = WritePackage(Boot() ? 46 * 100 : 32 * 100);
-    PressUpdate(package);
-    ASSERT_TRUE(WaitUntilMidRun(updated));
+    ASSERT_NO_FATAL_FAILURE(StartSlowRun());
+    pademu::PadEmulator& updated = Pad();
 
     pademu::PadOptions secondOptions = pademu::PadOptions::ForRow(kRowApp1);
     secondOptions.name = "second";
@@ -58,12 +71,7 @@
     EXPECT_EQ(second.Counts().reports_received, 0u);
     EXPECT_TRUE(updated.Faults().empty()) << updated.Faults().front();
     EXPECT_TRUE(SuccessShown());
-    if (Boot()) {
-        EXPECT_TRUE(updated.ReadFlash(kMainMcuAddress, m_Payload.size()) == m_Payload);
-    } else {
-        ASSERT_TRUE(updated.WaitFor([&] { return updated.Transfer().ended; }, kPadLimit));
-        EXPECT_TRUE(updated.Transfer().image == m_Payload);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmwareArrived(updated));
     EXPECT_TRUE(ButtonFollowsPresence());
 
     // With the channel free again, an arrival queries the pad the detection found.
@@ -72,6 +80,30 @@
     EXPECT_NE(m_Ui.LastTitle().find("(GamePad V1.50)"), std::string::npos) << m_Ui.LastTitle();
 }
 
+// A second pad arrives and leaves again during an update: the only pad left to
+// detect is the one being updated, and its channel still belongs to the worker.
+TEST_P(OneExchangeTest, APadThatComesAndGoesDuringARunLeavesTheRunAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowRun());
+    pademu::PadEmulator& updated = Pad();
+    pademu::PadEmulator& visitor = AddPad(pademu::PadOptions::ForRow(kRowApp1));
+    Controller().TakeDeviceEvents();  // the arrival
+    visitor.Stop();
+    Controller().TakeDeviceEvents();  // the departure
+    Controller().OnDeviceChange(DBT_DEVNODES_CHANGED);
+    Controller().OnDeviceChange(DBT_DEVICEARRIVAL);
+    Controller().OnUpdateButton();
+    ASSERT_TRUE(Controller().WorkerRunning()) << "the run ended too early to show anything";
+
+    ASSERT_TRUE(WorkerEnds());
+    EXPECT_EQ(Controller().RunsStarted(), 1u) << "a second worker started";
+    EXPECT_EQ(VersionQueries(updated), 1u) << "a version query ran during the update";
+    EXPECT_EQ(visitor.Counts().reports_received, 0u);
+    EXPECT_TRUE(updated.Faults().empty()) << updated.Faults().front();
+    EXPECT_TRUE(SuccessShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmwareArrived(updated));
+    EXPECT_TRUE(ButtonFollowsPresence());
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, OneExchangeTest,
                          ::testing::Values(Protocol{"BootMode", kRowBoot},
                                            Protocol{"AppMode", kRowApp4}),
